The demo data tool always starts its bookings two months before the given day's month, so screenshots of a longer history, or of a single month, cannot be prepared. Let the user optionally say how many months before, from 0 to 24, as a last command-line argument, and describe it in the usage text. A requested span starting before 2001 should be refused. Calls without the argument must book as today.

The length of the history is fixed in the loop header, where `core::addMonthsClamped` is called with a literal -2. For `2024-03-15` the loop therefore always starts at 2024-01-01. The argument check demands `argc != 3` to be false, so a call that adds a number after the date only gets the usage text and a failure status. There is no way to ask for a year of bookings or for just the current month.

I want an optional third argument that counts months before the given day's month. The loop already thinks in those terms, so the default of 2 carries over directly. A start date would be the other obvious form, but it would need an ordering check against `last`, and it would allow a history that begins in mid-month, which the tool does not produce now. With the count, `2024-03-15` and 5 start at 2023-10-01, and 0 starts at 2024-03-01. Leaving the argument out still gives 2024-01-01.

For reading the number, `core::parseDigits` fits better than another `sscanf` pattern, because it answers `nullopt` for signs, letters and empty text. So `-1` and `5x` fail in the parser, while 25 fails the upper bound of 24. That bound keeps a mistyped number from filling the folder with decades of files, since every booking is written and flushed on its own. The check runs before the folder argument is used, so a bad number creates nothing.

The lower end of the calendar needs care. Month files are named with a two-digit year, and `core::twoDigits` is specified for 1 to 99, so the year 2000 has no proper name. An explicit 2 with `2001-02-10` would start at 2000-12-01, and I refuse it with the usage text, which states the January 2001 limit. Without the argument, the same day still starts at 2000-12-01, because calls in today's form have to keep their result. Computing the first day in one small function lets the check and the loop share the same rule.

The bookings stay repeatable, but the comment that promises this must now mention the number of months. The generator is seeded from `last` alone and draws its numbers in day order from the first day, so a longer span is not the shorter one with earlier months put in front: March may look different with 5 than with 2. Seeding each day separately would avoid that, but it would change what existing calls book. A test should compare the files from a call without the argument with those from an explicit 2 for `2024-03-15`, which must match. It should also check that 0 yields one month file, and that 25, `-1` and the early 2001 case fail without creating the folder.

@@ -3,11 +3,14 @@
 // day. It books through the program's own storage layer, exactly as the main window's save
 // button does, so the files are what the program itself would have written.
 //
-// Usage: surfklocka_demo_data <data folder> <yyyy-mm-dd>
+// Usage: surfklocka_demo_data <data folder> <yyyy-mm-dd> [months before]
+//
+// The third argument replaces the two months: 0 (the given day's own month only) to 24. A number
+// that would reach back before January 2001 is refused.
 //
 // It writes only into the given folder, which it creates (mode 0700) when missing; it refuses a
 // folder that already holds a settings file, so that it never mixes into anyone's real data. The
-// bookings are the same on every run for the same day.
+// bookings are the same on every run for the same day and number of months.
 
 #include "core/date.h"
 #include "core/date_fields.h"
@@ -46,12 +49,35 @@
     return minutes(random) * 60 + seconds(random);
 }
 
+constexpr int kDefaultMonthsBefore = 2;
+constexpr int kMaxMonthsBefore = 24;
+
+// The first day to fill: the first of the month that many months before the last day's month.
+core::Date firstDay(const core::Date& last, int monthsBefore) {
+    return core::addMonthsClamped(core::Date{last.year, last.month, 1}, -monthsBefore);
+}
+
+// Month files carry a two-digit year from 01, so the first day may not be earlier than 2001.
+bool parseMonthsBefore(const char* text, const core::Date& last, int& monthsBefore) {
+    const auto number = core::parseDigits(text);
+    if (!number || *number > kMaxMonthsBefore) {
+        return false;
+    }
+    monthsBefore = *number;
+    return firstDay(last, monthsBefore).year >= 2001;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     core::Date last;
-    if (argc != 3 || !parseDay(argv[2], last)) {
-        std::fprintf(stderr, "Användning: %s <datamapp> <åååå-mm-dd, 2001 till 2099>\n", argv[0]);
+    int monthsBefore = kDefaultMonthsBefore;
+    if (argc < 3 || argc > 4 || !parseDay(argv[2], last) ||
+        (argc == 4 && !parseMonthsBefore(argv[3], last, monthsBefore))) {
+        std::fprintf(stderr,
+                     "Användning: %s <datamapp> <åååå-mm-dd, 2001 till 2099> "
+                     "[månader före, 0 till %d, tidigast från januari 2001]\n",
+                     argv[0], kMaxMonthsBefore);
         return EXIT_FAILURE;
     }
     const std::filesystem::path folder = argv[1];
@@ -79,8 +105,7 @@
     std::mt19937 random(static_cast<std::uint32_t>(core::toDayNumber(last)));
     std::uniform_int_distribution<int> percent(0, 99);
     int booked = 0;
-    for (core::Date day = core::addMonthsClamped(core::Date{last.year, last.month, 1}, -2);
-         day <= last; day = core::addDays(day, 1)) {
+    for (core::Date day = firstDay(last, monthsBefore); day <= last; day = core::addDays(day, 1)) {
         const bool weekend = core::isoWeekday(day) >= 6;
         if (percent(random) < 15) {
             continue; // a day offline
